BGMusicControl has no way to turn the background music off. An empty track name asks the source for a clip that does not exist. Let an empty name mean silence, both directly and through a fade, with the next track afterwards starting at the full music volume.

Today changeMusic(name) always builds "Sounds/Background/" + name, sets it as the clip, turns on looping and calls play(). With an empty name the path is just "Sounds/Background/". An AudioSource logs an error for a missing clip and plays nothing, so the scene does go quiet, but only by way of an error. There is no proper request for silence, and one other route, the player's volume, belongs to the player.

I let the empty name carry the meaning instead of adding a separate stop method, because changeMusicSmoothly already hands its name over through musicName and the fade then works for silence too. The check goes after the AudioSource lookup, so an object without a source still reports its setup error. For an empty name the source is stopped and its clip and loop flag are left alone. A name such as "Music_Day" takes the same path as now.

The fade needs one more decision. At the quiet point changeMusic() turns Fade::Out into Fade::In, and with no track that rise is inaudible. It would still hold the gain below 1 for a while, so a track started directly in that time would come in too quietly. I therefore end the fade at the switch through disableAnimator(), which sets the gain to 1. The source is stopped before the gain goes up, so the old track cannot be heard again. The clip's own event already calls disableAnimator(), so calling it from an event handler should be safe. It still has to be checked that the "Fade" clip animates nothing else that needs its second half.

Take a music volume of 0.8 and a fade to an empty name. At the quiet point the present code requests "Sounds/Background/" and moves to Fade::In. The new code stops the source, leaves fade_ at Fade::None and gain_ at 1, and a following changeMusic("Music_Day") plays at 0.8. A test should pin down that sequence, the absence of a logged error, and that a fade to a named track still rises. One side effect is that changeMusic() with musicName never set now stops the music quietly instead of logging an error.

@@ -1,8 +1,10 @@
 /*
  * Switches the background track and keeps its loudness equal to the player's volume times a fade
  * gain. changeMusicSmoothly() starts the fall, changeMusic() turns it into a rise and
- * disableAnimator() ends it, while update() only moves the gain. A fade thus depends on both calls
- * arriving from the animation.
+ * disableAnimator() ends it, while update() only moves the gain. A fade to a track thus depends on
+ * both calls arriving from the animation.
+ * An empty track name stands for silence: the source is stopped, and a fade to it has no rise but
+ * ends at the switch.
  */
 #include "level_play/bg_music_control.h"
 
@@ -68,6 +70,11 @@
         engine::log::error("BGMusicControl on \"{}\": no AudioSource to play \"{}\"", gameObject().name(), name);
         return;
     }
+    if (name.empty()) {
+        // Silence is asked for; there is no clip to look up.
+        a->stop();
+        return;
+    }
     a->setClip("Sounds/Background/" + name);
     a->loop = true;
     a->play();
@@ -76,7 +83,14 @@
 void BGMusicControl::changeMusic() {
     changeMusic(musicName);
     // Only a running fall turns into a rise; a direct call outside a fade leaves the gain alone.
-    if (fade_ == Fade::Out) fade_ = Fade::In;
+    if (fade_ != Fade::Out) return;
+    if (musicName.empty()) {
+        // Nothing is left to rise: the fade ends here, with the source already stopped, so that the
+        // next track starts at the full music volume.
+        disableAnimator();
+    } else {
+        fade_ = Fade::In;
+    }
 }
 
 void BGMusicControl::changeMusicSmoothly(const std::string& name) {
